Make the survey's header key search ignore the ASCII letter case in which the wanted keys are written. Today a wanted key that contains a capital letter, such as "furnTisch01", is silently never found, even when a script has exactly that header, because only the script's side is lowered before the comparison. The result looks just like a key that no script uses. The search should find such keys, both in a survey of the import directory and when the lines are passed in directly. Found keys are still reported in lower case, and lower-case wanted keys give the results they give today.

AddHeaderKeys treats its two inputs differently. It takes the text before a "(" on a header line, trims it, lowers it with Platform::LowerAscii and asks wanted.contains(lower). The strings in wanted are used exactly as the caller wrote them. A wanted key with a capital ASCII letter therefore cannot equal any lowered candidate, whatever the script contains. Nothing signals this: keys simply stays as it was, which is also the answer for a key that no script uses.

A concrete case is the line "function furnTisch01 (px, py)" with wanted holding "furnTisch01". At present longest becomes 11, the first "(" yields the key "furnTisch01", and its size of 11 is not greater than longest, so the search goes on. lower is then "furntisch01", the set holds only "furnTisch01", contains returns false and nothing is added. With the wanted keys lowered first, the set holds "furntisch01", the same lookup succeeds, and "furntisch01" is added to keys. If the caller passes "furntisch01" to begin with, both versions add "furntisch01" once for that line.

The other name comparison in this code already allows for case on the caller's side. The comment in IsItemBlock says that "Tisch01" matches "furntisch01" and "servtisch01". It is awkward that the same spelling works there and fails without a word in the key search, so I want the key search to accept it too.

The smallest solution is to lower wanted at the top of AddHeaderKeys and leave SurveyScripts alone. SurveyScripts, however, calls AddHeaderKeys for each candidate file, so the same set would be copied and lowered again for every one of them. The present code already recomputes longest on each of those calls. I prefer to prepare the keys once: a small TWantedKeys holds the lowered set and the longest size, LowerWantedKeys builds it, and MatchHeaderKeys does the line search with it. SurveyScripts prepares the keys before its loop, and AddHeaderKeys prepares them for its single call.

I also consider leaving the keys alone and comparing each candidate against every wanted key with a case-insensitive comparison. That gives up the hash lookup and makes each "(" cost a pass over the whole set, which is a poor trade when a survey looks for many keys. Lowering the set keeps one lookup per candidate key. AddHeaderKeys and SurveyScripts keep their signatures, so their callers compile unchanged, and the new pieces sit in an unnamed namespace. MatchHeaderKeys is declared there ahead of SurveyScripts, because its definition stays further down, where the search loop already stands.

The length limit needs care, because the loop breaks as soon as a key is longer than the longest wanted one. Platform::LowerAscii only turns "A" to "Z" into "a" to "z" and leaves every other byte alone, so lowering does not change a key's size. Longest is therefore the value that longest has today, and the loop stops at the same "(". The same rule means that umlauts keep their case on both sides: a wanted key that differs from the header in the case of an umlaut still does not match. That is why I speak of ASCII case only.

Two wanted spellings that differ only in ASCII case, such as "furnTisch01" and "furntisch01", collapse into one entry of the lowered set. The header line above then adds "furntisch01" once, as it already does today for that pair, since the lower-case spelling is the one that matches. Keys are still reported in lower case and not in the caller's spelling. A caller that passes mixed case and then looks the results up in its own set has to lower its side for that lookup. Returning the caller's spelling would alter what keys contains, and I do not want that.

When wantedKeys is null, the TWantedKeys in SurveyScripts stays empty and the existing check still skips the search, so HeaderKeys stays empty for such a survey. One caller in the command runner passes a single probe and no wanted keys, so this path is in use. Any caller that does pass wanted keys probably lowers them already, in which case its results do not change.

A test should pin down the line above with "furnTisch01" as the wanted key and expect exactly "furntisch01". It should repeat this with the lower-case key, and with both spellings together, expecting one entry each time. A survey test should pass a mixed-case key through wantedKeys and check HeaderKeys of a candidate, because SurveyScripts now reaches the search through its own prepared keys and not through AddHeaderKeys.

@@ -9,6 +9,31 @@
 
 namespace Cli {
 
+namespace {
+
+// The header keys to look for, in the lower case that header lines are compared in.
+struct TWantedKeys {
+    std::unordered_set<std::string> Lower;
+    std::size_t Longest = 0; // size of the longest key
+};
+
+// Accepts keys in any ASCII case: "furnTisch01" and "furntisch01" become one key.
+TWantedKeys LowerWantedKeys(const std::unordered_set<std::string>& wanted)
+{
+    TWantedKeys keys;
+    keys.Lower.reserve(wanted.size());
+    for (const std::string& key : wanted) {
+        keys.Longest = std::max(keys.Longest, key.size());
+        keys.Lower.insert(Platform::LowerAscii(key));
+    }
+    return keys;
+}
+
+void MatchHeaderKeys(const std::vector<std::string>& lines, const TWantedKeys& wanted,
+    std::vector<std::string>& keys);
+
+} // namespace
+
 // Builds one record per matching script file. The enumeration supplies the files, directories are
 // skipped, and a "{" in the name marks a candidate. Each file's lines are then reduced to its
 // blocks. Candidates also get one answer per probe and, if wantedKeys is given, the header keys
@@ -18,6 +43,10 @@
     const std::unordered_set<std::string>* wantedKeys)
 {
     std::vector<TSurveyedScript> scripts;
+    // Prepared once for the whole survey, not again for every candidate.
+    TWantedKeys wanted;
+    if (wantedKeys)
+        wanted = LowerWantedKeys(*wantedKeys);
     Platform::TDirEnumeration entries = fileSystem.Enumerate(importDir, "*.uni");
     Platform::TSearchRec rec;
     while (entries.Next(rec)) {
@@ -34,7 +63,7 @@
         std::vector<std::string> lines = fileSystem.LoadHostLines(rec.HostPath, script.WindowsPath);
         if (candidate) {
             if (wantedKeys)
-                AddHeaderKeys(lines, *wantedKeys, script.HeaderKeys);
+                MatchHeaderKeys(lines, wanted, script.HeaderKeys);
             // One push per probe keeps Holds parallel to probes: Holds[i] answers probes[i]. Other
             // files leave it empty.
             for (const std::string& probe : probes)
@@ -45,12 +74,11 @@
     return scripts;
 }
 
-void AddHeaderKeys(const std::vector<std::string>& lines, const std::unordered_set<std::string>& wanted,
+namespace {
+
+void MatchHeaderKeys(const std::vector<std::string>& lines, const TWantedKeys& wanted,
     std::vector<std::string>& keys)
 {
-    std::size_t longest = 0;
-    for (const std::string& key : wanted)
-        longest = std::max(longest, key.size());
     for (const std::string& line : lines) {
         const std::string_view trimmed = Platform::TrimView(line);
         if (trimmed.size() < 8 || !Platform::EqualsIgnoreAsciiCase(trimmed.substr(0, 8), "function"))
@@ -61,13 +89,22 @@
         for (std::size_t paren = rest.find('('); paren != std::string_view::npos;
              paren = rest.find('(', paren + 1)) {
             const std::string_view key = Platform::TrimView(rest.substr(0, paren));
-            if (key.size() > longest)
+            if (key.size() > wanted.Longest)
                 break;
             const std::string lower = Platform::LowerAscii(key);
-            if (wanted.contains(lower))
+            if (wanted.Lower.contains(lower))
                 keys.push_back(lower);
         }
     }
+}
+
+} // namespace
+
+// The wanted keys may be written in any ASCII case; the ones found are added in lower case.
+void AddHeaderKeys(const std::vector<std::string>& lines, const std::unordered_set<std::string>& wanted,
+    std::vector<std::string>& keys)
+{
+    MatchHeaderKeys(lines, LowerWantedKeys(wanted), keys);
 }
 
 bool IsItemBlock(const Removal::TScriptBlock& block, std::string_view blockName)
